When two previewed scenes are expected to be equal and are not, the failure tells the reader almost nothing. The whole-scene comparisons for the lobby's identity, its random and unknown modes, the squads that do not read, and the cache's repeated answer hand two complete scenes to a plain equality check. A failing run should say which parts of the scenes disagree and show both scenes' units, terrain, creatures and tiles as readable text. That lets a maintainer tell a moved robot from a changed colour scheme without a debugger. What counts as equal must stay the same.

Five assertions compare complete `title::Scene` values with `EXPECT_EQ`: one for the id, code and seed, two for the random and unknown modes, one inside the loop over unreadable squads, and one for the cache's answer against `first`. The equality is the right check, because a dependency in any part of the scene fails it. The weakness is in what a failure prints.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. I expect `title::Scene` to have neither, though that still has to be checked. For a struct that owns vectors, such a dump is mostly pointers and sizes, so it differs between two equal scenes and does not show a unit's position. The only help in the present lines is `ids.size()` in the squad loop, a bare number that names the failing case and not the failing part.

I want the message to answer two questions: which part differs, and what each scene holds. I therefore add `same_scene`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It first asks `got == want`, the same operator that `EXPECT_EQ` uses, and returns success when that holds. No comparison is loosened, and the text is built only after a mismatch. The leading `::` matters, because `testing` on its own inside this namespace can find the project's own fixture namespace.

One alternative is to split each comparison into an `EXPECT_EQ` per field. That would repeat the list of fields at five call sites, and a field added to the scene later would silently escape the check. Another is a `PrintTo` overload for `title::Scene`. It would have to live in the scene's own namespace to be found, and it would print both scenes without naming the part that differs. Keeping the whole-value equality as the verdict and using the fields only for the explanation avoids both problems.

The second helper, `scene_text`, writes the map's number, the board's size, the number of schemes, whether there is an area, and then the units, terrain, creatures and tiles. A unit reads as kind, column, row and squad. Suppose two 8 by 8 scenes differ only in that one has its first cannon at 1,1 and the other at 2,1. Today the assertion fails with whatever the generic printer makes of the two objects. With the new lines it fails with "the scenes differ in: units", and the two texts show `1@1,1/0` and `1@2,1/0`.

The text alone is not enough, which is why the parts are also compared by name. If a mode change altered only a seat's colours, both texts would be identical, because they give only the count of schemes. The message would still say "the scenes differ in: schemes". The same holds for the tiles, where the text carries only each tile's first value, and for the contents of the area. If the scene has, or later gains, a field that the helper does not list, the verdict is still a failure and the message says that the difference lies in a part not named here, so the list never ends up empty.

In the squad loop I keep the count, because the three squads have different lengths and the number identifies the case. I add the words "robots named" so that it reads as more than a stray digit. The cache assertion keeps its position between the first two checks of `built`, so the number and order of calls to `cache.get` stay as they are and the counts of builds are unaffected.

The per-part comparisons rely on each member of the scene having its own equality, which is probably so, since the scene as a whole already compares. Every existing check should pass exactly when it passed before. I see no need for a separate test of the helper: it decides nothing beyond `got == want`, and its remaining lines run only when an assertion is already failing.

@@ -40,6 +40,40 @@
     return l;
 }
 
+// A scene as text for a failed comparison: a unit is kind, column, row and squad, and a tile is
+// its first value only.
+std::string scene_text(const title::Scene& scene) {
+    std::string text = fmt::format("map {}, {} by {}, {} schemes, {}", int(scene.map), scene.columns, scene.rows,
+                                   scene.schemes.size(), scene.area.has_value() ? "an area" : "no area");
+    text += "\n    units: ";
+    for (const auto& u : scene.units) text += fmt::format("{}@{},{}/{} ", u.kind, u.x, u.y, u.squad);
+    text += "\n    terrain: ";
+    for (const auto& t : scene.terrain) text += fmt::format("{},{} ", t.x, t.y);
+    text += "\n    creatures: ";
+    for (const auto& c : scene.creatures) text += fmt::format("{}@{},{} ", c.kind, c.x, c.y);
+    text += "\n    tiles: ";
+    for (const auto& t : scene.tiles) text += std::to_string(t[0]);
+    return text;
+}
+
+// Whole scenes decide the result. The parts are compared only to say where two scenes differ,
+// which the text cannot always show: it leaves out the schemes' colours, for one.
+::testing::AssertionResult same_scene(const title::Scene& got, const title::Scene& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string parts;
+    if (got.map != want.map) parts += " map";
+    if (got.columns != want.columns || got.rows != want.rows) parts += " size";
+    if (got.schemes != want.schemes) parts += " schemes";
+    if (got.units != want.units) parts += " units";
+    if (got.terrain != want.terrain) parts += " terrain";
+    if (got.creatures != want.creatures) parts += " creatures";
+    if (got.tiles != want.tiles) parts += " tiles";
+    if (got.area != want.area) parts += " area";
+    if (parts.empty()) parts = " a part not named here";
+    return ::testing::AssertionFailure() << "the scenes differ in:" << parts << "\n  got " << scene_text(got)
+                                         << "\n  want " << scene_text(want);
+}
+
 TEST(LobbyPreview, GeneratorDrawsItsOwnStream) {
     // A default-constructed generator starts from a fixed state, so its first three draws can be
     // pinned exactly and in order.
@@ -56,7 +90,7 @@
     b.map.seed = "999";
     // Whole scenes are compared, so a unit, tile or creature that depended on the id, the code or
     // the seed would show up here.
-    EXPECT_EQ(preview(a, rules::Map::EvergreenForest), preview(b, rules::Map::EvergreenForest));
+    EXPECT_TRUE(same_scene(preview(a, rules::Map::EvergreenForest), preview(b, rules::Map::EvergreenForest)));
 }
 
 TEST(LobbyPreview, RandomChoicesAndBadTexts) {
@@ -71,9 +105,9 @@
     api::Lobby random_mode = two_seats(), elimination = two_seats();
     random_mode.mode = "random";
     // Random and unknown modes both preview as elimination, the mode that the fixture sets.
-    EXPECT_EQ(preview(random_mode, rules::Map::VoidStage), preview(elimination, rules::Map::VoidStage));
+    EXPECT_TRUE(same_scene(preview(random_mode, rules::Map::VoidStage), preview(elimination, rules::Map::VoidStage)));
     random_mode.mode = "hide_and_seek";
-    EXPECT_EQ(preview(random_mode, rules::Map::VoidStage), preview(elimination, rules::Map::VoidStage));
+    EXPECT_TRUE(same_scene(preview(random_mode, rules::Map::VoidStage), preview(elimination, rules::Map::VoidStage)));
 }
 
 TEST(LobbyPreview, OneSeatIsPreviewedWithTwoSquadsButListsOnlyItsOwn) {
@@ -105,8 +139,9 @@
         api::Lobby with_squad = two_seats(), without = two_seats();
         with_squad.seats[1].squad = api::SeatSquad{ids, std::nullopt, "Odd"};
         without.seats[1].squad.reset();
-        EXPECT_EQ(preview(with_squad, rules::Map::EvergreenForest), preview(without, rules::Map::EvergreenForest))
-            << ids.size();
+        EXPECT_TRUE(same_scene(preview(with_squad, rules::Map::EvergreenForest),
+                               preview(without, rules::Map::EvergreenForest)))
+            << ids.size() << " robots named";
     }
     api::Lobby l = two_seats();
     // Both colours are present but neither can be read, which gives the fallback of coral and
@@ -179,7 +214,7 @@
     const title::Scene first = cache.get(l, rules::Map::EvergreenForest);
     cache.get(l, rules::Map::EvergreenForest);
     EXPECT_EQ(cache.built, 1u);
-    EXPECT_EQ(cache.get(l, rules::Map::EvergreenForest), first);
+    EXPECT_TRUE(same_scene(cache.get(l, rules::Map::EvergreenForest), first));
     // The passed map is part of what the cache compares, even though this lobby names its own map
     // and would not use it.
     cache.get(l, rules::Map::WildTundra);
